The start-up tests try a single command line: Qt's title, direction and style options, passed together. Nothing covers the option that picks Qt's platform, a style given as one argument with an equals sign, or arguments that are not meant for Qt, such as an empty one. The tests without a display never pass arguments, so a platform named on the command line could rescue a start-up that should fail, and no test would notice. Please cover these cases, keep the present combination, and check that the runtime still holds the arguments exactly as given.

`ToolkitOptionsTest` is a plain `TEST_F` with its command line written into the body. The static arrays `options` and `arguments` hold the name `lomvera` and five further arguments, and the number 6 appears in the `KeepProcessArguments` call, in the expected count and in the bound of the final loop. Trying another command line therefore means copying the whole test and adjusting that number in three places. That is probably why there is only one.

The comment above the test promises more than this one case supports. It says that the program reads no command line and that the runtime keeps the arguments exactly as the process got them. The case only contains options that Qt knows, with the style given as two separate arguments. Qt also accepts `-style=windows` as one argument, and it accepts `-platform`, which matters more at start-up than any option in the present list.

The no-display rows have the opposite gap. `NoDisplayRow` carries a name and a value for `DISPLAY`, and the test clears `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, so the environment offers Qt no way out. The command line is the remaining way. If the real arguments ever reached `QApplication`, `-platform offscreen` would let the program start without a display, and neither of the two present rows would show it.

Both tests need a command line built from a short list, so I put that into one helper, `KeepCommandLine`. It places `lomvera` first, appends the options, ends the pointer array with a null pointer and hands everything to `KeepProcessArguments`. The alternative is to keep a hand-written array per case, as the present body does. Those arrays have to be mutable `char` storage, and a fixed width such as `[16]` has to fit every new argument, so I prefer strings whose `data()` supplies the pointers.

Lifetime needs care. The runtime keeps the pointers it receives rather than copies, which the existing comparison of `arguments` with `runtime::Arguments()` relies on. The strings and the pointer vector are therefore static, like the arrays they replace. The pointers are taken only after every string has been inserted, because a growing vector may move its strings, and a short string's characters move with it. The helper appends to static vectors, so it may run only once per process. That fits the harness, which runs the program once per process and skips a second test there.

The toolkit test becomes a `TEST_P` over `ToolkitOptionsRow`, using the same `ProgramTestWithRows` base that the harness provides. The present combination stays as the first row. I do not split it into one row per option, because the body probably checks title, direction and style separately, so a failure there already says which option took effect. The new rows bring command lines that the combination does not contain.

For `-platform` I choose the name `nowhere`, which no Qt installation has. Qt aborts the process when it is told to use a platform it cannot find, so merely reaching exit code 0 proves that Qt never saw the option. Asking for a real platform and comparing names afterwards would be weaker, because the result would depend on the platform the test machine uses anyway.

The last row passes `--help`, an empty argument and `two words`. For this input the count must be 4: the name plus three arguments. The present lines can only expect 6, so they cannot express the case at all. The empty argument is useful because code that rebuilds or splits a command line tends to lose it, and `two words` guards against splitting at the space. With `-style=windows` the count is 2, and the expected list is `lomvera`, `-style=windows` and the closing null pointer.

The final comparison must not read its expected texts from the helper's own storage. If something changed a character in place, both sides would change together and the check would pass. I build `expected` from the row's literals instead, so the texts are independent, while the pointer comparison still shows that the runtime holds the same array. The loop runs over the full size of `expected`, including the null pointer, so the terminator stays checked as it is now.

In the no-display test the new row leaves `DISPLAY` unset and passes `-platform offscreen`. The two present rows have no options, and for them the helper is not called, so the harness arguments they run with today stay in place. The call comes before the environment is changed, together with the rest of the preparation. The new row then goes through the same expectations as the others. They should hold unchanged, because its environment matches that of `NothingSet` and the program is meant to ignore the arguments.

The new row type needs its own `PrintTo` and an instantiation that names each case, in the style the no-display rows already use. The toolkit test now appears as four cases instead of one, with the row name in each. If the build selects this test by its exact old name somewhere, that has to be checked, though the tests are probably discovered automatically. No production code changes: the rows only pin down what the comment already claims.

@@ -6,21 +6,43 @@
 #include <QStyle>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lomvera::gui {
 namespace {
 
 namespace runtime = framework::runtime;
 
+// What follows the program's name on its command line.
+using Options = std::vector<const char*>;
+
+// Gives the program its name and options as the command line, and returns the arguments. The
+// runtime keeps the pointers, so all of it is static; call this once, before RunProgram.
+char** KeepCommandLine(const Options& options) {
+    static std::vector<std::string> texts = { "lomvera" };
+    static std::vector<char*> arguments;
+    static char* environment[] = { nullptr };
+    texts.insert(texts.end(), options.begin(), options.end());
+    for (std::string& text : texts)
+        arguments.push_back(text.data());
+    arguments.push_back(nullptr);
+    KeepProcessArguments(int(texts.size()), arguments.data(), environment);
+    return arguments.data();
+}
+
 struct NoDisplayRow {
     const char* name;
     const char* display; // nullptr: unset
+    Options options = {};
 };
 
 const NoDisplayRow kNoDisplayRows[] = {
     { "NothingSet", nullptr },
     // A display number that no server on this machine listens on.
     { "DisplayThatDoesNotAnswer", ":187" },
+    // Qt could start without a display if it saw this option.
+    { "PlatformOnTheCommandLine", nullptr, { "-platform", "offscreen" } },
 };
 
 void PrintTo(const NoDisplayRow& row, std::ostream* out) {
@@ -36,6 +58,8 @@
     if (row.display) {
         ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X187")) << "display :187 exists here";
     }
+    if (!row.options.empty())
+        KeepCommandLine(row.options);
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
     if (row.display)
@@ -65,17 +89,30 @@
         return std::string(info.param.name);
     });
 
-class ToolkitOptionsTest : public ProgramTest { };
+struct ToolkitOptionsRow {
+    const char* name;
+    Options options;
+};
+
+const ToolkitOptionsRow kToolkitOptionsRows[] = {
+    { "TitleDirectionStyle", { "-qwindowtitle", "Other", "-reverse", "-style", "windows" } },
+    { "StyleInOneArgument", { "-style=windows" } },
+    // Qt aborts the process when it is told to use a platform that it does not have.
+    { "UnknownPlatform", { "-platform", "nowhere" } },
+    { "NotForQt", { "--help", "", "two words" } },
+};
+
+void PrintTo(const ToolkitOptionsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ToolkitOptionsTest : public ProgramTestWithRows<ToolkitOptionsRow> { };
 
 // The program reads no command line: Qt's own options change nothing, and the runtime keeps the
 // arguments exactly as the process got them.
-TEST_F(ToolkitOptionsTest, ChangeNothingAndReachTheRuntimeUntouched) {
-    static char name[] = "lomvera";
-    static char options[][16] = { "-qwindowtitle", "Other", "-reverse", "-style", "windows" };
-    static char* arguments[]
-        = { name, options[0], options[1], options[2], options[3], options[4], nullptr };
-    static char* environment[] = { nullptr };
-    KeepProcessArguments(6, arguments, environment);
+TEST_P(ToolkitOptionsTest, ChangeNothingAndReachTheRuntimeUntouched) {
+    const ToolkitOptionsRow& row = GetParam();
+    char** const arguments = KeepCommandLine(row.options);
 
     int argumentCount = 0;
     const int exitCode = RunProgram(
@@ -88,15 +125,22 @@
         Ending::QuitAfterScript, [&argumentCount] { argumentCount = runtime::ArgumentCount(); });
 
     EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(6, argumentCount);
+    EXPECT_EQ(int(row.options.size()) + 1, argumentCount);
     EXPECT_EQ(arguments, runtime::Arguments());
-    const char* expected[]
-        = { "lomvera", "-qwindowtitle", "Other", "-reverse", "-style", "windows", nullptr };
-    for (int i = 0; i <= 6; ++i) {
+    Options expected = { "lomvera" };
+    expected.insert(expected.end(), row.options.begin(), row.options.end());
+    expected.push_back(nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(expected[i], runtime::Arguments()[i]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, ToolkitOptionsTest,
+    ::testing::ValuesIn(kToolkitOptionsRows),
+    [](const ::testing::TestParamInfo<ToolkitOptionsRow>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace lomvera::gui
